The private-attribute client tests repeat the same steps by hand. The check that a wrapper leaves its handle to the owner is spelled out twice and skipped for the CKTAttrs wrapper. Reading a checksum's text is copied for both checksums through a shared pointer variable. The refusing GetAPI is taken away only by a last statement, which a fatal check can skip, leaving it bound for later tests. Please remove the repetition, check both wrapper classes alike, and have the refusing GetAPI unbound however a test ends. Test names and existing checks should stay.

The tests in this file are sound in what they claim, but three small procedures are written out wherever they are needed, and the copies have drifted. The first is wrapping an existing handle and confirming that the wrapper reports it without owning it. The second is adding attributes to a COVPrivChecksum and fetching its text. The third is binding RefuseEverything for the length of one test. Each has a clear meaning that deserves one place, and in the third case the repetition also hides a real weakness.

I start with that weakness. Both tests that need a refusing library call client_test::BindGetAPI(&RefuseEverything) at the top and client_test::Unbind() as their last statement. In WithoutTheSuiteTheObjectAnswersItsOwnRecord there is an ASSERT_NE(e, nullptr) in between. A fatal assertion in googletest returns from the test body, so if AddPrivAttrs ever returned null there, Unbind would not run. The refusing function would then stay bound, which is exactly what the comment in the other test says must not happen. Tests that bind the library for themselves would recover, but one that relies on nothing being bound would not, and its failure would point at the wrong place.

The natural cure is an object whose constructor binds and whose destructor unbinds. Moving Unbind above the assertions is not an option, because the constructors and the AddPrivAttrs calls must run while the refusing function is bound. Turning the assertion into an EXPECT is no better, since the next lines dereference e. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F under one test suite name. The tests that bind the real library would then have to join the fixture, or the refusing ones would need new names. A local object leaves every test name as it is.

Destruction order needs a moment's thought. If the binding object is the first declaration in the body, it is destroyed last, so the client objects now go away while the refusing function is still bound, whereas today they go away after Unbind. That makes no difference here. The wrappers in these tests do not own their handles and so release nothing, and the checksum object never obtains a handle when its suite is refused. I delete the copy operations of the binding class, because a copy would unbind a second time.

Next is the wrapper check. OwnershipFollowsHowTheObjectWasMade compares Handle() and Owns() for a COVPrivAttrs over a set that another object made, and AWrapperKeepsItsHandleWhenTheSuiteCannotLoad repeats the same two comparisons. In between, the ownership test builds a CKTAttrs and a COVPrivAttrs in one-line blocks over a set it created through the suite, and checks neither directly. They are covered only indirectly, by adding an attribute to the set afterwards. A function template over the wrapper class can construct the wrapper, make both comparisons and destroy the wrapper on return, and it serves all four places.

This sharpens the test a little. CKTAttrs and COVPrivAttrs share their behaviour through a common base, and a constructor that takes a handle stores it and leaves owns_ false, so the added comparisons hold for the program as it stands. The later AddPrivAttr call, with its message that the set outlives its wrappers, stays where it is. It answers a different question, namely whether destroying the wrappers did any damage, and Owns() alone cannot show that.

The template also clears up an awkward variable. Today handle is declared before the inner block, assigned from made.Handle(), left dangling when made is destroyed, and then filled again by CreatePrivAttrs, with a comment to explain all this. Once the check takes its handle as an argument, the block can pass made.Handle() directly, and handle can be declared just before CreatePrivAttrs fills it. No dead pointer remains in scope. The remark about releasing twice is still worth keeping, because the wrapper is still destroyed before made, so I shorten that comment instead of dropping it.

The third repetition is in ChecksumOfOneNamespace. For both one and all, the test adds attrs, calls GetChecksumText with the address of text and asserts that the pointer is not null. Because text is reused, the first result has to be copied into oneText, and a comment says so. A helper that adds the attributes and returns a std::string removes the shared pointer and the need for that comment. The length check can then use size() on the string, so std::strlen goes, and the cstring include with it. The objects themselves stay in the test, because one uses the constructor with a namespace and all uses the default constructor, and I want both exercised.

A function that returns a string cannot use ASSERT_NE, which needs a void return type, so the helper uses EXPECT_NE and returns an empty string for a null pointer. Suppose one gave no text. Today the test stops at the assertion. With the helper, the null pointer is still reported as a failure, and the size comparison then reports 0 against 32. If only all gave no text, the inequality would hold against the empty string, but the EXPECT_NE inside the helper would already have failed the test. No missing text can therefore pass.

Two concrete cases show the rest. With the invented handle 0x5000, the wrapper test sees Handle() equal to 0x5000 and Owns() false both now and afterwards, and the address is still only compared. If AddPrivAttrs wrongly returned null in the refused checksum test, the present code would fail at ASSERT_NE and leave RefuseEverything bound. With the binding object, the test fails at the same assertion, and Unbind runs as the body is left.

I leave the stale-pointer check in the refused checksum test alone. It starts from a non-null text and expects GetChecksumText to write null, which is the opposite of what the text helper demands, so folding it in would blur both. The repeated AddPrivAttr calls also stay, since each is a single line with its own data, and a helper would save nothing. No new test case is needed, because the existing ones run through all three helpers.

@@ -1,7 +1,6 @@
 // The private-attribute objects over suites 2 and 12.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "client/priv_attrs_client.h"
@@ -18,27 +17,50 @@
 // Fails without touching the out pointer, so a caller has no table to read after the refusal.
 uint32_t RefuseEverything(uint32_t, const void**) { return ORVALIS_FAILED; }
 
+// Binds the refusing function while it lives, so that it does not stay bound for later tests even
+// when a fatal check ends the test early.
+class RefusingBinding {
+public:
+    RefusingBinding() { client_test::BindGetAPI(&RefuseEverything); }
+    RefusingBinding(const RefusingBinding&) = delete;
+    RefusingBinding& operator=(const RefusingBinding&) = delete;
+    ~RefusingBinding() { client_test::Unbind(); }
+};
+
+// Wraps the handle and destroys the wrapper again on return; the handle stays with its owner.
+template <class Wrapper>
+void ExpectWrapsWithoutOwning(OrvalisPrivAttrs* handle) {
+    const Wrapper wrapper(handle);
+    EXPECT_EQ(wrapper.Handle(), handle);
+    EXPECT_FALSE(wrapper.Owns());
+}
+
+// Adds the attributes and returns a copy of the checksum's text. Without a text the test fails and
+// the copy is empty.
+std::string AddAndReadText(COVPrivChecksum& checksum, const orvl::COVPrivAttrs& attrs) {
+    EXPECT_EQ(checksum.AddPrivAttrs(attrs), nullptr);
+    const char* text = nullptr;
+    checksum.GetChecksumText(&text);
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text : "";
+}
+
 TEST(PrivAttrsClient, OwnershipFollowsHowTheObjectWasMade) {
     client_test::BindLibrary();
-    OrvalisPrivAttrs* handle = nullptr;
     {
         orvl::COVPrivAttrs made;
         ASSERT_NE(made.Handle(), nullptr);
         EXPECT_TRUE(made.Owns());
         EXPECT_NE(Attrs().IsPrivAttrsEmpty(made.Handle()), 0u);
-        // The wrapper below is destroyed before the object that made the set, in reverse order of
-        // declaration. If both released the handle, it would be released twice. After the block
-        // the handle is dead, and the variable is filled anew.
-        handle = made.Handle();
-        // A wrapper over the same handle leaves it to its owner.
-        orvl::COVPrivAttrs wrapper(handle);
-        EXPECT_EQ(wrapper.Handle(), handle);
-        EXPECT_FALSE(wrapper.Owns());
+        // The wrapper is destroyed before the object that made the set. If both released the
+        // handle, it would be released twice.
+        ExpectWrapsWithoutOwning<orvl::COVPrivAttrs>(made.Handle());
     }
 
+    OrvalisPrivAttrs* handle = nullptr;
     ASSERT_EQ(Attrs().CreatePrivAttrs(&handle), nullptr);
-    { orvl::CKTAttrs wrapper(handle); }
-    { orvl::COVPrivAttrs wrapper(handle); }
+    ExpectWrapsWithoutOwning<orvl::CKTAttrs>(handle);
+    ExpectWrapsWithoutOwning<orvl::COVPrivAttrs>(handle);
     EXPECT_EQ(Attrs().AddPrivAttr(handle, "urn:a", "a", "n", "v"), nullptr)
         << "the set outlives its wrappers";
     EXPECT_EQ(Attrs().IsPrivAttrsEmpty(handle), 0u);
@@ -52,15 +74,11 @@
 }
 
 TEST(PrivAttrsClient, AWrapperKeepsItsHandleWhenTheSuiteCannotLoad) {
-    client_test::BindGetAPI(&RefuseEverything);
+    const RefusingBinding refusing;
     // An invented address that is only compared. Nothing dereferences it, because the suite cannot
     // load and the wrapper does not own it.
     auto* handle = reinterpret_cast<OrvalisPrivAttrs*>(uintptr_t{0x5000});
-    orvl::COVPrivAttrs wrapper(handle);
-    EXPECT_EQ(wrapper.Handle(), handle);
-    EXPECT_FALSE(wrapper.Owns());
-    // Takes the refusing function away again, so that it does not stay bound for later tests.
-    client_test::Unbind();
+    ExpectWrapsWithoutOwning<orvl::COVPrivAttrs>(handle);
 }
 
 TEST(PrivChecksumClient, ChecksumOfOneNamespace) {
@@ -71,24 +89,17 @@
 
     COVPrivChecksum one("urn:a");
     EXPECT_STREQ(one.GetNamespace(), "urn:a");
-    EXPECT_EQ(one.AddPrivAttrs(attrs), nullptr);
-    const char* text = nullptr;
-    one.GetChecksumText(&text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), 32u);
-    // Copied because the pointer variable is reused for the second checksum.
-    const std::string oneText = text;
+    const std::string oneText = AddAndReadText(one, attrs);
+    EXPECT_EQ(oneText.size(), 32u);
 
     COVPrivChecksum all;
     EXPECT_EQ(all.GetNamespace(), nullptr);
-    EXPECT_EQ(all.AddPrivAttrs(attrs), nullptr);
-    all.GetChecksumText(&text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(oneText, text) << "the other namespace counts for the whole checksum";
+    EXPECT_NE(oneText, AddAndReadText(all, attrs))
+        << "the other namespace counts for the whole checksum";
 }
 
 TEST(PrivChecksumClient, WithoutTheSuiteTheObjectAnswersItsOwnRecord) {
-    client_test::BindGetAPI(&RefuseEverything);
+    const RefusingBinding refusing;
     COVPrivChecksum checksum("urn:a");
     orvl::COVPrivAttrs attrs(nullptr);
     const TRSError* e = checksum.AddPrivAttrs(attrs);
@@ -103,7 +114,6 @@
     checksum.GetChecksumText(&text);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(checksum.GetNamespace(), nullptr);
-    client_test::Unbind();
 }
 
 }  // namespace
